When the favourites file is a symbolic link into another folder, such as a dotfiles checkout, Vistrel can miss the file being deleted there and created again, so it goes on with an outdated list. Such a file should be noticed when it reappears, as an ordinary one is.

`Watch` adds two things to the watcher: the file, if `QFileInfo::exists(path)` is true, and the deepest existing folder above `path`. That folder watch is what catches a file that is missing and then created. It is computed from the name of the link, though, and `QFileInfo::exists` follows links. While the target is missing, the file itself therefore cannot be added, and the folder where it will reappear is not considered. The class promises to read the file again whenever another program changes it, so a linked file should meet that promise too.

Suppose `~/.local/share/vistrel/favourites` links to `~/dotfiles/favourites`, and a tool deletes the target before writing a new one. If `Watch` runs in between, the present lines skip the file and watch only `~/.local/share/vistrel`, where nothing happens when the target returns. With the new lines, `names` holds both paths, so `~/dotfiles` is watched as well and the creation there raises a directory change. For an ordinary file, `names` holds only `path`, and the same single folder is watched as today.

I run the existing folder search over both names instead of replacing `path` with its target. The link's own folder still matters, because the link itself can be replaced or removed there. `canonicalFilePath` would be a poor fit, since it returns an empty string for a dangling link, which is exactly the case in question. `isSymLink` and `symLinkTarget` still work then. If the target's folder is missing too, the search climbs to the nearest existing one, and if both names lead to the same folder, the `contains` check keeps it from being added twice.

I follow one level of link only, which covers the usual dotfiles arrangement without needing protection against link cycles. The cost is that unrelated activity in the target's folder also raises directory changes, which probably means some extra reads of a small file. A test should link the file into a second folder, delete the target, let the event loop run, create the target again with a different seed, and expect `Changed` and the new list.

@@ -1,6 +1,7 @@
 #include "userfiles/Favourites.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "scene/Picture.h"
@@ -55,13 +56,20 @@
     if (QFileInfo::exists(path) && !watcher.files().contains(path)) {
         watcher.addPath(path);
     }
-    // The deepest of its folders that is there, so that the folder's making is seen too.
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath()) {
-        folder = QFileInfo(folder).absolutePath();
+    // The deepest of its folders that is there, so that the folder's making is seen too. A link's
+    // target is deleted and made anew in a folder of its own, so that one is watched as well.
+    QStringList names{path};
+    if (QFileInfo(path).isSymLink()) {
+        names.append(QFileInfo(path).symLinkTarget());
     }
-    if (!watcher.directories().contains(folder)) {
-        watcher.addPath(folder);
+    for (const QString& name : names) {
+        QString folder = QFileInfo(name).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (!watcher.directories().contains(folder)) {
+            watcher.addPath(folder);
+        }
     }
 }
 
